Search tracks which workers are still running in two ways at once: finished workers stay in the list, marked with -1 values that several places have to test for, and a separate counter decides when the gathering loop ends. Closing a pipe and waiting for its process is also written out twice. The two records have to be kept in step by hand, and a missed test before the kill would signal far too many processes. Please simplify this so there is one record of the running workers and one way to finish with a worker. Search results, totals and early stopping should stay as they are.

The workers vector currently mixes two kinds of entries: workers whose pipe is still open, and finished ones whose pid and fd have been overwritten with -1. Every reader has to tell them apart. StopWorkers tests w.pid > 0 twice and w.fd >= 0 once, and the gathering loop tests w.fd >= 0 before it builds its pollfd list. One of those tests matters a great deal, because kill with a pid of -1 signals every process the user may signal, and the comment in StopWorkers has to warn about it.

On top of that, the integer open counts the same thing the -1 marks already express. It starts at count, drops by one whenever a read does not return a whole Report, and ends the loop at zero. Nothing ties it to the vector except that both are updated in the same branch. That branch also has to search the vector for the entry whose fd equals p.fd, although the pollfd list was built from that same vector a few lines earlier. It then closes the pipe and waits for the process, which StopWorkers does again in its own words.

The root of all this is that finished workers are kept. If an entry leaves the vector as soon as its process has been waited for, the vector itself says who is running: the loop runs while it is not empty, the counter goes away, and no field needs a -1 default or a test. The dangerous kill goes away too, since push_back only ever receives the pid that fork gave the parent, and no entry outlives its process. I prefer this to merely hiding the tests in a small helper, because that would leave the two records in place and still need agreement between them.

Closing and waiting become one function, ReapWorker, used both by the loop and by StopWorkers. The two existing copies differ in order: the loop closes first and then waits, while StopWorkers waits first. I take the loop's order. In StopWorkers every worker has already received SIGTERM by then, so closing the reading end first does not hold anything up; a worker that still tries to write finds no reader, which probably only ends it sooner. StopWorkers still signals all workers before the first wait, so they keep ending side by side.

Erasing while walking needs care. With no entries skipped, polls[i] belongs to workers[i] at the start of each round, so the search by fd is unnecessary. Erasing an element shifts those behind it, though, so a forward walk would pair the later pollfds with the wrong workers. Going from the last index down to zero avoids this, because only positions already handled move. That direction deserves a comment, since someone might otherwise turn it round.

Take three workers, where the first and third reach the end of their pipes in the same round. Today entries 0 and 2 become -1 and -1, open goes from 3 to 1, and the next round skips both entries. With the new loop, index 2 is reaped and erased first, then index 1 is read if it is ready, then index 0 is reaped and erased. The vector holds just the middle worker, and the next round polls one descriptor.

Walking backwards also changes the order in which reports are read within a round, so I check that nothing depends on it. Attempts and clears are plain counts, and firstClear keeps the lowest index received. If plans 9 and 5 both report a clear in one round, firstClear is 5 whichever is read first. Each ready pipe is still read once per round, and the stopAtFirstClear test still comes after the whole round, so an early stop sees the same set of reports. The command-line tool replays the plan at firstClear, so that value has to stay the same.

A test should run a full search with several workers and an attempt count that does not divide evenly among them, so that workers finish at different times, and check that totals.attempts equals the number asked for. A second one should stop at the first clear and confirm that no child process is left afterwards. The error paths for a failed pipe or fork call StopWorkers with only the workers started so far, possibly none, and an empty vector simply makes both of its loops do nothing.

@@ -33,11 +33,11 @@
   std::int32_t pad;
 };
 
-// The reading end of the pipe and the process behind it; -1 marks what has already been closed or
-// waited for.
+// The reading end of the pipe and the process behind it. Search keeps an entry only until the
+// process has been waited for, so both are always valid.
 struct Worker {
-  pid_t pid = -1;
-  int fd = -1;
+  pid_t pid;
+  int fd;
 };
 
 // Workers share the plans by stepping: of 4 workers, number 1 takes plans 1, 5, 9 and so on,
@@ -58,17 +58,17 @@
   _exit(0);
 }
 
+// Closes the worker's pipe and waits for its process; the caller then drops the entry.
+void ReapWorker(const Worker& w) {
+  close(w.fd);
+  waitpid(w.pid, nullptr, 0);
+}
+
 void StopWorkers(std::vector<Worker>& workers) {
-  for (Worker& w : workers) {
-    // The test matters: kill with -1 would signal every process the user may signal. All workers
-    // are signalled before the first wait, so they end side by side.
-    if (w.pid > 0) kill(w.pid, SIGTERM);
-  }
-  for (Worker& w : workers) {
-    if (w.pid > 0) waitpid(w.pid, nullptr, 0);
-    if (w.fd >= 0) close(w.fd);
-    w = {};
-  }
+  // All workers are signalled before the first wait, so they end side by side.
+  for (const Worker& w : workers) kill(w.pid, SIGTERM);
+  for (const Worker& w : workers) ReapWorker(w);
+  workers.clear();
 }
 
 }  // namespace
@@ -139,17 +139,17 @@
   }
 
   auto lastReport = Clock::now();
-  int open = count;
-  while (open > 0) {
+  while (!workers.empty()) {
     std::vector<pollfd> polls;
-    for (Worker& w : workers)
-      if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
+    for (const Worker& w : workers) polls.push_back({w.fd, POLLIN, 0});
     // The timeout keeps progress calls coming while no attempt ends.
     poll(polls.data(), polls.size(), 200);
-    for (pollfd& p : polls) {
-      if (!(p.revents & (POLLIN | POLLHUP))) continue;
+    // polls[i] belongs to workers[i]; going backwards keeps that true for the entries still to
+    // come when a finished worker is erased.
+    for (std::size_t i = polls.size(); i-- > 0;) {
+      if (!(polls[i].revents & (POLLIN | POLLHUP))) continue;
       Report r;
-      ssize_t got = read(p.fd, &r, sizeof r);
+      ssize_t got = read(polls[i].fd, &r, sizeof r);
       if (got == static_cast<ssize_t>(sizeof r)) {
         ++result.totals.attempts;
         if (r.cleared) {
@@ -160,14 +160,8 @@
         continue;
       }
       // The worker is done (or died): its pipe is closed.
-      for (Worker& w : workers)
-        if (w.fd == p.fd) {
-          close(w.fd);
-          w.fd = -1;
-          waitpid(w.pid, nullptr, 0);
-          w.pid = -1;
-        }
-      --open;
+      ReapWorker(workers[i]);
+      workers.erase(workers.begin() + i);
     }
     result.totals.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     if (o.onProgress && Clock::now() - lastReport > std::chrono::milliseconds(250)) {
@@ -176,8 +170,7 @@
     }
     if (o.stopAtFirstClear && result.firstClear) break;
   }
-  // After an early stop this ends the workers still running; after a full search all entries are
-  // already -1.
+  // After an early stop this ends the workers still running; after a full search none is left.
   StopWorkers(workers);
   result.totals.seconds = std::chrono::duration<double>(Clock::now() - began).count();
   if (o.onProgress) o.onProgress(result.totals);
